The tests for the exchange send functions never send through a plant delivery, although a delivery carries knowledge from one exchange run to the next. A plant could get the same file twice, miss a changed one, or fill the error log at every run, and these tests would still pass.

Please cover this behaviour. The tests should show which plants get a file again after a failed run, what a changed content does, when a failure is reported, what becomes of the staged file, and that a delivery refuses file names that are not plain. The program itself must not change.

The routing cases call the send functions in their short form, for example `Send_Orders_To_Sons(m, 10, 7, 345, 99)`, with no delivery at the end. `Send_Xml_To_Sons`, `Send_Orders_To_Sons` and `Send_orders_To_Brothers` also take an optional `TPlant_Delivery` pointer, and that pointer changes what they promise about the staged file and about reporting. That second mode has no check here, so this is a gap in the tests and not a fault in the program.

The mode matters because it has memory. A delivery is created under a key, and what it learns is kept on the main object while some plant has not taken the file. A plant that took the same content in an earlier run is not sent it again, and a failure is reported once until that plant takes a file. Checks on single calls cannot see any of this, because the interesting part only appears in the second and third run.

I start with the routing table, since the choice of plants should not depend on whether a delivery is passed. I add three cases: the order to the sons, the order to the brothers with the dispatcher, and the staged file to the sons except dispatcher 11. Each creates its own `TPlant_Delivery`, passes it on and returns true only if the send and `Finish` both succeed. The expected plants are those of the matching case without a delivery: 1 and 2, 1 and 2 again, and 1 alone.

I prefer extra cases to giving every `run` function a delivery parameter. The `Send_data_To_Brothers` and `Send_Xml_To_Zone` functions take no delivery, so a common parameter would be ignored in their cases, and the table would suggest a choice that does not exist. The two order cases also use different keys, so neither can depend on what the other has left on the main object.

For the runs themselves I want one small fixture function, `Run_Delivery`. It stages a content, creates a delivery whose key is the file name, tells it the content, sends to the sons of master 10 and finishes. It also checks two things that hold for every run: the send function and `Finish` agree, and the staging folder is empty afterwards, whether or not a copy failed. That last point is the opposite of a failed send without a delivery, where the staged file is kept and the error says so, so it deserves a check in every run.

The difficulty is to notice a copy that should not have been made. If plant 1 still holds the file from the first run, a second copy over it looks exactly like no copy at all. The tests therefore remove plant 1's file between the runs through `Pick_Up`, much as a plant would after importing it. From then on, `Receivers` shows plant 1 only if it was sent the file again.

Take `W5_1.XML` with the content `<A/>` while the XMT folder of plant 2 is missing. The first run gives false and `Receivers` gives 1. After plant 1 has picked up its file, a second run with the same content gives false and no receivers. Once the folder of plant 2 exists, the third run gives true and only plant 2 receives the file. A delivery that forgot plant 1 would give 1 in the second run and both plants in the third, and the test would fail there.

A fourth run with the same content then goes to plants 1 and 2. This looks odd at first, but it follows from the key being forgotten once every plant has the file. The memory exists to finish a delivery that is under way, and it does not block a later delivery of the same content. Without this fourth run, a delivery that remembered for ever would pass the first three.

Changed content needs its own test. After a failed run with `<A/>`, plant 1 has picked up its copy, and a run with `<B/>` must reach plant 1 again, although plant 1 took the earlier content under the same key. I read the received file and expect `<B/>`, because the name alone does not tell which content arrived. A further run with `<B/>`, after another pick-up and with the folder of plant 2 back, must then reach plant 2 alone, which shows that the newer content is the one now remembered.

For the reporting I count lines in the error log from a starting point. The first failed run adds exactly one line, which contains `Plan not sent, kept for the next run: W5_1.XML (plant 2: `. I check the text up to the reason and leave the reason itself open, since it comes from the failed copy and its wording probably depends on the system. A second identical failure adds nothing. After plant 2 has received the file and its folder is gone again, a new failure brings the count to two, so the silence ends when the plant takes a file.

`Record` and `Forget_Plant_Takes` are best tested without the dispatcher table. In that test plant 1 is sent `X1.XML`, plant 4 is recorded as having taken it although nothing is written there, and plant 2 is recorded as failed. The next delivery under the same key must answer true for plants 1 and 4 and false for plant 2, while a delivery under another key must answer false for plant 1. After plant 1's takes are forgotten, plant 1 must read false and plant 4 still true.

Recording plant 4 without a file has a second use. When the later delivery sends to plants 1 and 4, both calls give true, yet only plant 1 holds the file. This shows that a skipped plant counts as a success and that the skip comes from the recorded outcome, not from a look at the plant's folder.

`Copy` differs from `Send` in two ways: its source may lie in any folder, and it writes no console line. A short test copies `made/a.tmp` to plant 4 as `O1_2.XML`, then compares the content and the console count. In the test for names that are not plain I also call `Copy` with the existing `keep.XML` as its source, so that only the target name can be the reason for the refusal. That call comes before the check that the error log has grown, but it cannot weaken it, because a delivery writes its failures to the error log only in `Finish`, which is not called there.

Nothing needs resetting between these tests. The remembered deliveries hang on the main object, and the fixture has its own `TFrm_Wolk_Main` member, so each test begins without any. The comment at the top of the file should say so, because it explains which states outlive a test, and a reader would otherwise wonder why this one is not on that list.

I leave one expectation out on purpose. Whether a repeated order export skips a plant depends on the order function telling the delivery its content after the export, which it probably does but which still has to be checked. The order cases therefore assert the routing, the single export and the empty staging folder, and the behaviour over several runs is tested with content that the test sets itself.

@@ -3,8 +3,10 @@
  * plants' XMT folders. The fixture builds a dispatcher table, a list of communicating plants and a
  * folder tree in a temporary environment, and puts a recording stub in place of the XML export. A
  * routing test stages a file or lets the stub write one, calls a send function, then looks at
- * which plants hold the file and what is left in staging. Code table caches, the export hook and
- * the remembered folder looks outlive a single test, so they are reset around their use.
+ * which plants hold the file and what is left in staging. A delivery test repeats such a run under
+ * one key and looks at which plants get the file again. Code table caches, the export hook and
+ * the remembered folder looks outlive a single test, so they are reset around their use. What a
+ * delivery remembers is kept on the main object, which every fixture makes anew.
  */
 #include "server/exchange/exchange_files.h"
 
@@ -227,6 +229,25 @@
         return out;
     }
     QStringList Staged() const { return QDir(env.Path("comm/Temp")).entryList(QDir::Files); }
+    // The plant removes its file, as after an import: a copy sent to it again then shows.
+    void Pick_Up(const QString& name, int plant) const
+    {
+        ASSERT_TRUE(QFile::remove(env.Path("comm/P" + QString::number(plant) + "/XMT/" + name)));
+    }
+    // One exchange run: the content is staged and goes to the sons of master 10 (plants 1 and 2)
+    // through a delivery that has the file name as its key.
+    bool Run_Delivery(const QString& name, const QByteArray& content)
+    {
+        Stage(name, content);
+        TPlant_Delivery delivery(main, name);
+        delivery.Set_Content(comm + "/Temp/" + name);
+        const bool sent = Send_Xml_To_Sons(main, 10, 0, name, &delivery);
+        const bool finished = delivery.Finish("Plan", name);
+        EXPECT_EQ(sent, finished);
+        // With a delivery the staged file goes in any case: the next run writes it again.
+        EXPECT_EQ(Staged(), QStringList());
+        return finished;
+    }
 
     // Declared first, so it is set up before the objects below and destroyed after them.
     TDb_Env env;
@@ -302,6 +323,13 @@
          .staged = nullptr,
          .run = [](TFrm_Wolk_Main& m) { return Send_Orders_To_Sons(m, 10, 7, 345, 99); },
          .file = "O7_345.XML", .plants = {1, 2}, .exports = 1, .staged_left = false},
+        {.name = "master's order through a delivery",
+         .staged = nullptr,
+         .run = [](TFrm_Wolk_Main& m) {
+             TPlant_Delivery delivery(m, "sons O7_345");
+             return Send_Orders_To_Sons(m, 10, 7, 345, 99, &delivery) && delivery.Finish("Order", "O7_345.XML");
+         },
+         .file = "O7_345.XML", .plants = {1, 2}, .exports = 1, .staged_left = false},
         {.name = "dispatcher without sons creates no file",
          .staged = nullptr,
          .run = [](TFrm_Wolk_Main& m) { return Send_Orders_To_Sons(m, 11, 7, 345, 99); },
@@ -314,9 +342,24 @@
          .staged = nullptr,
          .run = [](TFrm_Wolk_Main& m) { return Send_orders_To_Brothers(m, 11, 7, 345, 99, true); },
          .file = "O7_345.XML", .plants = {1, 2}, .exports = 1, .staged_left = false},
+        {.name = "brothers with the dispatcher through a delivery",
+         .staged = nullptr,
+         .run = [](TFrm_Wolk_Main& m) {
+             TPlant_Delivery delivery(m, "brothers O7_345");
+             return Send_orders_To_Brothers(m, 11, 7, 345, 99, true, &delivery) &&
+                    delivery.Finish("Order", "O7_345.XML");
+         },
+         .file = "O7_345.XML", .plants = {1, 2}, .exports = 1, .staged_left = false},
         {.name = "sons but the excluded one",
          .staged = "W5_1.XML",
          .run = [](TFrm_Wolk_Main& m) { return Send_Xml_To_Sons(m, 10, 11, "W5_1.XML"); },
+         .file = "W5_1.XML", .plants = {1}, .exports = 0, .staged_left = false},
+        {.name = "sons but the excluded one through a delivery",
+         .staged = "W5_1.XML",
+         .run = [](TFrm_Wolk_Main& m) {
+             TPlant_Delivery delivery(m, "W5_1");
+             return Send_Xml_To_Sons(m, 10, 11, "W5_1.XML", &delivery) && delivery.Finish("Plan", "W5_1.XML");
+         },
          .file = "W5_1.XML", .plants = {1}, .exports = 0, .staged_left = false},
         {.name = "data to the brothers without the dispatcher",
          .staged = "X1.XML",
@@ -391,6 +434,110 @@
     }
 }
 
+// A run repeated after a failure goes to the plant that missed the file and not to the one that
+// took it. Once both have it, nothing is remembered and the same content goes to both again.
+TEST_F(ExchangeFiles, DeliveryGoesOnWithThePlantThatMissedTheFile)
+{
+    QDir(env.Path("comm/P2/XMT")).removeRecursively();
+    EXPECT_FALSE(Run_Delivery("W5_1.XML", "<A/>"));
+    EXPECT_EQ(Receivers("W5_1.XML"), std::vector<int>({1}));
+    Pick_Up("W5_1.XML", 1);
+
+    EXPECT_FALSE(Run_Delivery("W5_1.XML", "<A/>"));
+    EXPECT_EQ(Receivers("W5_1.XML"), std::vector<int>());
+
+    Mk("comm/P2/XMT");
+    EXPECT_TRUE(Run_Delivery("W5_1.XML", "<A/>"));
+    EXPECT_EQ(Receivers("W5_1.XML"), std::vector<int>({2}));
+    Pick_Up("W5_1.XML", 2);
+
+    EXPECT_TRUE(Run_Delivery("W5_1.XML", "<A/>"));
+    EXPECT_EQ(Receivers("W5_1.XML"), std::vector<int>({1, 2}));
+}
+
+TEST_F(ExchangeFiles, DeliveryOfAChangedContentGoesToEveryPlantAgain)
+{
+    QDir(env.Path("comm/P2/XMT")).removeRecursively();
+    EXPECT_FALSE(Run_Delivery("W5_1.XML", "<A/>"));
+    Pick_Up("W5_1.XML", 1);
+
+    EXPECT_FALSE(Run_Delivery("W5_1.XML", "<B/>"));
+    EXPECT_EQ(env.Read_File("comm/P1/XMT/W5_1.XML"), "<B/>");
+    Pick_Up("W5_1.XML", 1);
+
+    // From here on the new content is the one that plant 1 has taken.
+    Mk("comm/P2/XMT");
+    EXPECT_TRUE(Run_Delivery("W5_1.XML", "<B/>"));
+    EXPECT_EQ(Receivers("W5_1.XML"), std::vector<int>({2}));
+}
+
+TEST_F(ExchangeFiles, DeliveryReportsAFailureOnceUntilThePlantTakesAFile)
+{
+    const int errors_before = env.Error_Log().size();
+    QDir(env.Path("comm/P2/XMT")).removeRecursively();
+    EXPECT_FALSE(Run_Delivery("W5_1.XML", "<A/>"));
+    const QStringList errors = env.Error_Log().mid(errors_before);
+    ASSERT_EQ(errors.size(), 1);
+    // The reason after the plant number is the failed copy's own text and is left open.
+    EXPECT_TRUE(errors[0].contains("Plan not sent, kept for the next run: W5_1.XML (plant 2: "))
+        << errors[0].toStdString();
+
+    EXPECT_FALSE(Run_Delivery("W5_1.XML", "<A/>"));
+    EXPECT_EQ(env.Error_Log().size(), errors_before + 1);
+
+    Mk("comm/P2/XMT");
+    EXPECT_TRUE(Run_Delivery("W5_1.XML", "<A/>"));
+    QDir(env.Path("comm/P2/XMT")).removeRecursively();
+    EXPECT_FALSE(Run_Delivery("W5_1.XML", "<A/>"));
+    EXPECT_EQ(env.Error_Log().size(), errors_before + 2);
+}
+
+// Plant 4 is only recorded as having taken the file, so a file found there would be a copy that
+// should have been skipped.
+TEST_F(ExchangeFiles, DeliveryRemembersPlantsByKeyUntilTheirTakesAreForgotten)
+{
+    Stage("X1.XML");
+    const QString source = comm + "/Temp/X1.XML";
+    TPlant_Delivery first(main, "X1");
+    first.Set_Content(source);
+    EXPECT_FALSE(first.Taken_Before(1));
+    EXPECT_TRUE(first.Send("X1.XML", "File", 1));
+    first.Record(4, true, QString());
+    first.Record(2, false, "disk full");
+    EXPECT_FALSE(first.Finish("File", "X1.XML"));
+    Pick_Up("X1.XML", 1);
+
+    TPlant_Delivery next(main, "X1");
+    next.Set_Content(source);
+    EXPECT_TRUE(next.Taken_Before(1));
+    EXPECT_FALSE(next.Taken_Before(2));
+    EXPECT_TRUE(next.Taken_Before(4));
+    TPlant_Delivery other(main, "X2");
+    other.Set_Content(source);
+    EXPECT_FALSE(other.Taken_Before(1));
+
+    Forget_Plant_Takes(main, 1);
+    TPlant_Delivery after(main, "X1");
+    after.Set_Content(source);
+    EXPECT_FALSE(after.Taken_Before(1));
+    EXPECT_TRUE(after.Taken_Before(4));
+    EXPECT_TRUE(after.Send("X1.XML", "File", 1));
+    EXPECT_TRUE(after.Send("X1.XML", "File", 4));
+    EXPECT_EQ(Receivers("X1.XML"), std::vector<int>({1}));
+}
+
+TEST_F(ExchangeFiles, DeliveryCopiesFromAnyFolderWithoutAConsoleLine)
+{
+    env.Write_File("made/a.tmp", "<O/>");
+    const int lines_before = main.lbx_console.Count();
+    TPlant_Delivery delivery(main, "O1_2");
+    EXPECT_TRUE(delivery.Copy(env.Path("made/a.tmp"), "O1_2.XML", 4));
+    EXPECT_TRUE(delivery.Finish("Order", "O1_2.XML"));
+    EXPECT_EQ(Receivers("O1_2.XML"), std::vector<int>({4}));
+    EXPECT_EQ(env.Read_File("comm/P4/XMT/O1_2.XML"), "<O/>");
+    EXPECT_EQ(main.lbx_console.Count(), lines_before);
+}
+
 // Without its exchange folder an order export makes no folders of its own (an unset
 // COMM_DIR would put "temp" at the file-system root): nothing is written, and it is reported.
 TEST_F(ExchangeFiles, OrderExportNeedsAnExistingCommDir)
@@ -425,6 +572,9 @@
         // This function deletes its staged file after sending, so accepting such a name could also
         // remove a file outside the staging folder.
         EXPECT_FALSE(Send_Xml_To_Sons(main, 10, 0, name));
+        // The source exists here, so only the target name can be the reason.
+        TPlant_Delivery delivery(main, "names");
+        EXPECT_FALSE(delivery.Copy(env.Path("comm/keep.XML"), name, 1));
         EXPECT_GT(env.Error_Log().size(), errors_before);
     }
     EXPECT_TRUE(QFile::exists(env.Path("comm/keep.XML")));
